The text options can only be set in code. An application must therefore read deployment-specific values such as the endpoint, project key, role or retained path itself, or creation fails with the missing keys error. Let each text option that is left absent come from an environment variable: ORVEX_ plus the option's name in upper snake case, for example ORVEX_PROJECT_KEY or ORVEX_RETAINED_PATH. A given option must win, an empty variable must count as unset, and disabled options must ignore the environment. If a role of * came from ORVEX_ROLE, the error should say so.

Settings::resolve() accepts the seven required texts from one source only, the optionals in OrvexOptions. The loop over the required names tests has_value() on each, gathers the absent ones and throws "createOrvex missing required keys: " followed by the names. The retained path is copied straight from its optional. An operator who wants to point the same binary at another endpoint or give it another role therefore depends on the application having written its own environment lookup.

I want that lookup inside resolve(), because this is where an absent option is turned into something concrete. OrvexClient calls resolve() with the options it receives, and Settings is documented as the only configuration the rest of the library reads. A value filled in here should therefore reach its consumers without any other code knowing where it came from. Doing it in OrvexOptions::with() would miss callers who fill the struct field by field.

The scope is the text options: the seven required ones and retainedPath. These describe where and as what a program runs, which is what changes between deployments. The numeric limits and the bucket list would need parsing, error messages for malformed numbers and a format for lists. They also have defaults already, so leaving them absent never stops a client from being created. I leave them alone.

Precedence is simple: an option that is given wins, and the variable is consulted only when the optional is absent. That makes the feature safe for callers who pass everything today, since their values are never compared with the environment. The opposite order would let a stray variable silently override a value that the application sets on purpose.

Empty values need a deliberate rule. Today an empty option counts as present, and role and privacySalt are refused for emptiness by separate checks with their own messages. I keep that for options. An empty variable is different, because setting it to nothing is a common way to blank it out, so I treat it as unset. For a required text this leads to the missing keys error, and for retainedPath it leaves the setting absent. Consequently the "must be a non-empty string" errors can only concern something that the caller passed in code.

For the structure, the present table pairs a name with a pointer into options, and seven assignments further down repeat the same fields. Adding a variable name to the pairs would still leave those assignments dereferencing optionals that may now be absent. I replace both with one constant table whose rows hold the name, the variable, a member pointer into OrvexOptions and a member pointer into Settings. The loop resolves a text and stores it in one step, so a row cannot be checked and then forgotten in the copying. The cost is that the Settings object is constructed before the missing keys check, which is harmless because an exception simply destroys it.

The order of errors matters, since the first failure decides what a caller with several mistakes sees. The rows keep the order endpoint, projectKey, project, role, appVersion, environment, privacySalt, so the list in the message reads as before. The missing keys error still comes first, then the two role checks, and the privacySalt check stays below with the merged values. Moving the emptiness checks into the loop would look tidy, but it would report an empty privacySalt before a role of "*", which is a different result from today's.

Take options that hold every required text except role, with ORVEX_ROLE set to worker. At present the loop finds role absent and throws "createOrvex missing required keys: role", whatever the environment holds. With the lookup, s.role becomes "worker" and resolving moves on to the remaining checks. If the caller passes role "api" while the variable says worker, the result is "api". With the variable unset or empty and the option absent, the message is the same as now.

The second example is ORVEX_ROLE set to * with role absent from the options. The wildcard must be refused from either source, so the check moves to the resolved s.role. A bare "role cannot be *" would be puzzling to someone whose code never mentions a role, so in that case the message is "role cannot be * (from ORVEX_ROLE)". It still starts with the name at fault, as OrvexError promises for validation messages. A role of "*" passed as an option keeps the exact text it has today.

Disabled options return before any of this, and I want that to remain so: a client that records nothing should not depend on the environment. The early return already guarantees it, and a comment there makes the guarantee explicit. I do not add a variable that switches the library on or off. The enabled field is a plain bool, so resolve() cannot tell a caller's true from the default, and the precedence rule could not be applied to it.

std::getenv is enough for the lookup, and the text is copied into a std::string at once, so nothing keeps a pointer into the environment. It can race with another thread that modifies the environment at the same moment. Resolving happens when a client is created, which is probably early in a program's life, so I accept that and state it beside the helper. Throughout the library, the comments in the two headers that describe absent options speak only of defaults; they are still worth a sentence about the variables later, but nothing there has to change for this to compile.

Tests should set and unset the variables around each case, so that nothing leaks into the existing expectations about missing keys. The cases to pin down are a required text taken from its variable, an option beating its variable, an empty variable still reported as missing, and both wildcard messages. ORVEX_RETAINED_PATH needs one case where it fills the setting and one where it is empty and the setting stays absent. A last case should resolve disabled options with variables set and find the texts still empty. It is also worth checking every variable name once, because a misspelt one in the table would only show up as a missing key.

@@ -1,5 +1,6 @@
 /*
- * Turns caller options into checked Settings. Disabled options return early; otherwise the
+ * Turns caller options into checked Settings. Disabled options return early; otherwise each text
+ * option left absent is looked up in its ORVEX_* environment variable (names below), the
  * required texts are verified, given options are laid over the defaults, and the merged values are
  * checked. Checks run in a fixed order and the first failure throws, so that order decides which
  * error a caller with several mistakes sees.
@@ -11,6 +12,8 @@
 #include "orvex/OrvexError.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Orvex {
 
@@ -28,48 +31,67 @@
                          JSON::number(high) + "]");
 }
 
+// One text that resolve() insists on: where the caller gives it, which environment variable stands
+// in when the caller does not, and where the result goes.
+struct RequiredText {
+    const char* name;  // as the error message spells it
+    const char* variable;
+    std::optional<std::string> OrvexOptions::*option;
+    std::string Settings::*setting;
+};
+
+// The order here is the order of names in the error message.
+constexpr RequiredText requiredTexts[] = {
+    {"endpoint", "ORVEX_ENDPOINT", &OrvexOptions::endpoint, &Settings::endpoint},
+    {"projectKey", "ORVEX_PROJECT_KEY", &OrvexOptions::projectKey, &Settings::projectKey},
+    {"project", "ORVEX_PROJECT", &OrvexOptions::project, &Settings::project},
+    {"role", "ORVEX_ROLE", &OrvexOptions::role, &Settings::role},
+    {"appVersion", "ORVEX_APP_VERSION", &OrvexOptions::appVersion, &Settings::appVersion},
+    {"environment", "ORVEX_ENVIRONMENT", &OrvexOptions::environment, &Settings::environment},
+    {"privacySalt", "ORVEX_PRIVACY_SALT", &OrvexOptions::privacySalt, &Settings::privacySalt},
+};
+
+// The caller's text when given, even an empty one; else the text of the environment variable. An
+// empty variable counts as unset. The environment must not be modified by another thread meanwhile.
+std::optional<std::string> textOrVariable(const std::optional<std::string>& option, const char* variable) {
+    if (option) return option;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 Settings Settings::resolve(const OrvexOptions& options) {
     if (!options.enabled) {
         Settings disabled;
+        // No environment variable is read for disabled options: the texts stay empty.
         // A default Settings is enabled, so the flag has to be cleared explicitly.
         disabled.enabled = false;
         return disabled;
     }
 
-    // Holds pointers into `options`, so no text is copied. The order here is the order of names in
-    // the error message.
-    const std::pair<const char*, const std::optional<std::string>*> required[] = {
-        {"endpoint", &options.endpoint},       {"projectKey", &options.projectKey},
-        {"project", &options.project},         {"role", &options.role},
-        {"appVersion", &options.appVersion},   {"environment", &options.environment},
-        {"privacySalt", &options.privacySalt},
-    };
+    Settings s;
+    s.enabled = true;
     std::string missing;
-    for (const auto& [name, value] : required) {
-        // Only absence counts here; an empty text is present, and role and privacySalt are tested
+    for (const RequiredText& text : requiredTexts) {
+        // Only absence counts here; an empty option is present, and role and privacySalt are tested
         // for emptiness further down.
-        if (value->has_value()) continue;
+        if (auto value = textOrVariable(options.*text.option, text.variable)) {
+            s.*text.setting = std::move(*value);
+            continue;
+        }
         if (!missing.empty()) missing += ", ";
-        missing += name;
+        missing += text.name;
     }
     // Missing names are gathered into one error, such as "createOrvex missing required keys:
-    // project, role". Past this line the required optionals can be dereferenced.
+    // project, role". Past this line every required text has been stored in `s`.
     if (!missing.empty()) throw OrvexError("createOrvex missing required keys: " + missing);
 
-    if (options.role->empty()) throw OrvexError("role must be a non-empty string");
-    if (*options.role == "*") throw OrvexError("role cannot be *");
+    if (s.role.empty()) throw OrvexError("role must be a non-empty string");
+    // A caller who never passed a role is told which variable supplied the refused one.
+    if (s.role == "*") throw OrvexError(options.role ? "role cannot be *" : "role cannot be * (from ORVEX_ROLE)");
 
-    Settings s;
-    s.enabled = true;
-    s.endpoint = *options.endpoint;
-    s.projectKey = *options.projectKey;
-    s.project = *options.project;
-    s.role = *options.role;
-    s.appVersion = *options.appVersion;
-    s.environment = *options.environment;
-    s.privacySalt = *options.privacySalt;
     s.attributes = options.attributes;
     s.tracer = options.tracer;
     // An absent option leaves the default in place. A given value is taken as it is, so an
@@ -93,11 +115,13 @@
     take(s.experimentStateMaxSubjects, options.experimentStateMaxSubjects);
     take(s.httpTimeoutMs, options.httpTimeoutMs);
     take(s.histogramBuckets, options.histogramBuckets);
-    s.retainedPath = options.retainedPath;
+    // The one text that is not required: with neither option nor variable it stays absent.
+    s.retainedPath = textOrVariable(options.retainedPath, "ORVEX_RETAINED_PATH");
     take(s.maxRetainedSeries, options.maxRetainedSeries);
 
     // From here on the merged values are tested, so rules that relate two settings also hold when
     // one is a default.
+    // An empty variable counts as unset, so an empty text here was passed by the caller.
     if (s.privacySalt.empty()) throw OrvexError("privacySalt must be a non-empty string");
     if (s.retainedPath && s.retainedPath->empty()) throw OrvexError("retainedPath must be a non-empty string");
     requirePositive(s.aggregateIntervalMs, "aggregateIntervalMs");
